The scene-making tests never check the pieces that a play scene holds. They also never check that its pieces and view angles stay as they were when the live game moves on. The rendering thread depends on that separation, so a play scene that followed the live table or camera would go unnoticed here.

Please cover both kinds of play scene: after the live piece table and camera change, each must still hold the piece fields and view angles from when it was made. The tests must leave the program's table and camera as they found them.

A play scene is a snapshot. The user-interface thread makes it from the piece table and the camera, and the rendering thread draws it later. That is safe only if the scene owns copies, because the live game keeps moving pieces and turning the view in the meantime. If the scene kept a reference to `Board`, or read `Camera` late, pictures would mix two moments of the game and two threads would touch the same data.

The present tests leave this open. `PlaySceneKeepsSideAndScores` passes `Board` to a `CScenePlay2`, but its own comment promises only the side to move, the view angles and the scores. Its camera is a local `CameraAngles` with azimuth 123.5 and elevation 8.25, so it shows that the angles are taken from the argument, not that they survive a later change of the live camera. The flag is treated more strictly: the `EXPECT_NE` at the end of the preceding test confirms that the live flag really has moved away from the stored positions. I want the same standard for pieces and angles.

I add a separate test instead of stretching the existing one. That one is about values stored as given, while this one is about values staying put once the source changes. It makes a `CScenePlay1` and a `CScenePlay2` from the live `Board` and `Camera`, changes both globals, and then inspects each scene through a `CScenePlay` pointer. Both kinds get the same checks that way, since `pieces` and `viewAngles` belong to the common base class.

The starting data has to be telling. A table whose fields are all zero would compare equal to a cleared one, and the test would pass for a scene that merely follows `Board`. So the fixture calls `InitBoardAndCamera` and then `PlacePieces`, which gives every piece a position on the board and sets `alive` to 1. The test itself fills in velocities, aim and selection, because a newly placed piece is still and unselected. The velocities and aim depend on the index, so two swapped pieces would also show up.

Take piece 3 as an example. It gets `vx` 3.5, `vy` -3.25, `aim` 13 and `selected` 1 before the scenes are made. Then `Board` is replaced by an empty `PieceTable`, where those fields are all 0. A scene with its own copy still reports 3.5, -3.25, 13 and 1, and the test passes. A scene that looked at the live table would report zeros and fail on each of those fields. The camera works the same way: the scenes are made at azimuth 30 and elevation 65, the live camera then goes to -15 and 40, and `viewAngles` must still read 30 and 65.

`Piece` has no equality operator, so whole tables cannot be compared with `EXPECT_EQ`. Comparing raw memory is tempting, but three one-byte fields after five doubles normally leave padding, and a test should not depend on what padding holds. I compare the eight fields one by one, with a `SCOPED_TRACE` that names the piece index so a failure can be located. One field is weaker than the rest: `side` is already 0 for the White army, so clearing the table changes it only for the Red pieces. That is enough to catch a scene that follows the live table.

The new test writes to two more program-wide objects, so the fixture has to look after them. `SetUp` saves `Board` and `Camera` before initialising them, and `TearDown` puts them back next to the flag and the client size. The fixture's leading comment names only the flag and client size, so it must mention the table and camera too.

The last check compares `x` of piece 0 in the saved table with the cleared live one. It guards the test itself: if the pieces were ever set up at zero, the other position comparisons would prove little, and this check would say so. Production code stays as it is, because the documented behaviour of the play scenes is already what the test expects.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Keeps the program-wide flag and client size of a test from leaking into the next.
+// Keeps the program-wide flag, client size, piece table and camera of a test from leaking
+// into the next.
 class SceneMakingTest : public testing::Test {
 protected:
     void SetUp() override {
         savedFlag_ = Flag;
         savedWidth_ = ClientWidth;
         savedHeight_ = ClientHeight;
+        savedBoard_ = Board;
+        savedCamera_ = Camera;
+        InitBoardAndCamera(Board, Camera);
+        PlacePieces(Board, 0, 0);
         InitFlag(Flag);
         for (int i = 0; i < 5; ++i)
             StepFlag(Flag);
@@ -33,6 +38,8 @@
         Flag = savedFlag_;
         ClientWidth = savedWidth_;
         ClientHeight = savedHeight_;
+        Board = savedBoard_;
+        Camera = savedCamera_;
     }
 
     static std::vector<std::unique_ptr<CScene>> OneOfEach() {
@@ -50,6 +57,8 @@
     FlagCloth savedFlag_;
     std::int32_t savedWidth_ = 0;
     std::int32_t savedHeight_ = 0;
+    PieceTable savedBoard_;
+    CameraAngles savedCamera_;
 };
 
 TEST_F(SceneMakingTest, EverySceneCopiesClientSizeAndFlag) {
@@ -73,6 +82,39 @@
     EXPECT_NE(positions[3 * 100], static_cast<float>(Flag.points[100].position[0]));
 }
 
+TEST_F(SceneMakingTest, PlayScenesKeepPiecesAndAnglesWhenTheGameMovesOn) {
+    // A play scene holds its own pieces and view angles, so a change to the live table or
+    // camera after it was made does not reach it.
+    for (int i = 0; i < kPieceCount; ++i) {
+        Board[i].vx = 0.5 + i;
+        Board[i].vy = -0.25 - i;
+        Board[i].aim = 10.0 + i;
+        Board[i].selected = 1;
+    }
+    const PieceTable made = Board;
+    const CScenePlay1 one(Board, Camera, kRed, 3);
+    const CScenePlay2 two(Board, Camera, kWhite, 3, 4);
+    Board = PieceTable{};
+    Camera = CameraAngles{-15.0, 40.0};
+    const std::array<const CScenePlay*, 2> scenes{&one, &two};
+    for (const CScenePlay* scene : scenes) {
+        EXPECT_EQ(scene->viewAngles, (std::array<double, 2>{30.0, 65.0}));
+        for (int i = 0; i < kPieceCount; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Piece& kept = scene->pieces[i];
+            EXPECT_EQ(kept.x, made[i].x);
+            EXPECT_EQ(kept.y, made[i].y);
+            EXPECT_EQ(kept.vx, made[i].vx);
+            EXPECT_EQ(kept.vy, made[i].vy);
+            EXPECT_EQ(kept.aim, made[i].aim);
+            EXPECT_EQ(kept.side, made[i].side);
+            EXPECT_EQ(kept.alive, made[i].alive);
+            EXPECT_EQ(kept.selected, made[i].selected);
+        }
+    }
+    EXPECT_NE(made[0].x, Board[0].x);
+}
+
 TEST_F(SceneMakingTest, PlaySceneKeepsSideAndScores) {
     // The snapshot stores the side to move, the view angles and its scores as given.
     CameraAngles camera{123.5, 8.25};
